The long profile plot leaves things out without a word. A cross-section whose elevations are all NaN gets no bar, a guide line whose elevation count does not match is skipped, a highlighted KP range can match no bar, and an overlay stays hidden when its cross-section has no elevation. Someone looking at an incomplete plot cannot tell bad survey data from a drawing fault. Please have the log say what was left out and why, identifying the cross-sections by name and KP. Keep it short for large reaches, and leave the drawing itself unchanged.

The plot makes several decisions to leave something out, and at present none of them leaves a trace. In the loop of `draw`, a cross-section for which `bar_of` gives no bar goes straight to `continue`. In `draw_guidelines`, a line whose size differs from `profiles_with_points` does the same. In `show_overlays`, a missing bar means that nothing is added to `line` and the overlay is hidden. Each of these is right for the drawing, but the result looks the same as a plotting fault.

The most important case is the cross-section without any elevation. It has points, so it counts in `with_points`, yet it has neither a bar nor a bed point, and the bed line simply joins its neighbours across the gap. Take a cross-section "P2" at KP 100 whose elevations are all NaN, in reach 7. Today the plot omits it silently. With the new lines the log receives a warning that ends in `1 cross-sections with points but no elevation are not drawn: "P2" at KP 100`, after a prefix that reads `PlotKPZ, reach 7`.

I gather these cross-sections during the loop and report them once after it, instead of logging inside the loop. A badly imported reach could have thousands of them, and one warning each would bury everything else in the log. The text therefore names at most five and counts the others: with seven affected cross-sections it names five and ends in "and 2 more". Collecting plain pointers also means that text is built for those five alone.

Name and KP are the right identification here, because the KP is the plot's horizontal axis and the name is what a user can look up. I write the KP with ten significant digits, since Qt's default of six would turn 12345.678 into 12345.7. The name is joined by concatenation and not passed through chained `arg` calls, because a user may type a name containing something like `%2`, which a later `arg` would replace.

The guide lines need a different message. With 10 cross-sections that have points and a line with 9 elevations, the line is skipped because its values cannot be matched to the KPs by index. The values from `get_guidelines_z` carry no names, so I cannot say which line it was without another source. What I can give is the number skipped, the total, and the elevation count of each skipped line. For one such line among three, the message says that 1 of 3 guide lines is skipped, that 10 cross-sections have points, and that the line has elevations on 9. The total is the skipped lines plus `_guidelines`, which receives every line that is drawn.

The levels should follow what each event means. Missing elevations are a defect in the data that the user probably wants to repair, so they deserve a warning. A mismatched guide line may only mean that the guide lines have not been recomputed since the reach was edited, as they are the reach's as last counted, so info is enough. The remaining messages help someone who is already investigating and belong at debug level.

The highlight is one of those. When `_highlight_data` holds a range and no bar falls inside it, `highlighted` stays empty and the plot looks as if the highlight had been ignored. `KpRange::contains` includes both bounds, so a range from 200 to 300 with bars at 100 and 350 matches neither. The new debug line states the two bounds, which also exposes a range whose bounds are reversed. If there is no range at all, nothing is logged, because that is the ordinary state.

An empty drawing gets a debug line as well. At present `with_points.empty()` leads to `idle` and a return, whether there is no reach, a reach without cross-sections, or a reach whose cross-sections all lack points. The new line distinguishes them through its prefix, which says "no reach" or gives the reach id, and through the number of cross-sections. When there is something to draw, another debug line gives three counts: all cross-sections, those with points, and those with a bar. The first difference shows how many have no points.

The overlays need care, because they are refilled whenever the selection moves and that path is meant to stay cheap. I therefore build text only when a bar is missing. A cross-section that exists but has no elevation is described whether it is the previous, the current or the next one. If there is no cross-section at all, only the current position is reported: with 0 as the current index, the previous position is -1, and a missing neighbour there is normal. Logging that would add noise at both ends of a reach.

I considered having `bar_of` do the logging, since it is where the absence of a bar is first known. However, it serves both the full drawing and the overlays, so it cannot know whether the event deserves a collected warning or a single debug line. It also has no direct access to the reach id and would have to fetch it through the profile's `reach()` pointer, which may be null. Keeping it a plain calculation and logging where the decision is made is clearer.

None of this changes what is drawn. The conditions that skip a cross-section or a guide line stay as they are, the bars, bed points and guide lines are added in the same order, and a skipped line still uses up no colour. The visible difference for callers is in the log alone. A full redraw repeats the warning while the data remains bad, which I accept because it is one line per drawing.

A test should draw a reach with one all-NaN cross-section among valid ones and check for a single warning with its name and KP, and for bars on the others. A second case with six such cross-sections should give five names and "and 1 more", which pins the limit. A reach with complete elevations should produce no warning, and selecting its first cross-section should log nothing about the missing neighbour.

@@ -3,10 +3,12 @@
  * a cross-section, the guide lines and a dotted line along the bed. draw builds all of it, with
  * three overlay curves for the current cross-section and its neighbours. update with an index
  * refills just those overlays on their own layer, so following the selection stays cheap; without
- * one it draws everything again.
+ * one it draws everything again. What is left out of the drawing goes to the log: a warning for
+ * cross-sections without an elevation, an info line for guide lines, debug lines for the rest.
  */
 #include "gui/geometry/PlotKPZ.h"
 
+#include "core/tools/Logger.h"
 #include "core/tools/Timers.h"
 #include "gui/framework/TaveloTranslate.h"
 #include "gui/framework/plot/TaveloCanvas.h"
@@ -46,6 +48,35 @@
 }
 
 void add_bar(Polylines& bars, const Bar& bar) { bars.add_segment(bar.kp, bar.low, bar.kp, bar.high); }
+
+// One log line names this many cross-sections at most and counts the others.
+constexpr int max_named = 5;
+
+QString log_text(const ReachPtr& reach, const QString& text)
+{
+    const QString whose = reach ? QStringLiteral("reach %1").arg(reach->id()) : QStringLiteral("no reach");
+    return QStringLiteral("PlotKPZ, ") + whose + QStringLiteral(": ") + text;
+}
+
+// The default of six digits would round a KP such as 12345.678.
+QString kp_text(double kp) { return QString::number(kp, 'g', 10); }
+
+// Joined without arg, since a name may hold a "%2" of its own.
+QString profile_text(const ProfileXYZ& profile)
+{
+    return QStringLiteral("\"") + profile.name() + QStringLiteral("\" at KP ") + kp_text(profile.kp());
+}
+
+QString profiles_text(const std::vector<const ProfileXYZ*>& profiles)
+{
+    const int count = int(profiles.size());
+    QStringList texts;
+    for (int i = 0; i < std::min(count, max_named); ++i)
+        texts << profile_text(*profiles[i]);
+    if (count > max_named)
+        texts << QStringLiteral("and %1 more").arg(count - max_named);
+    return texts.join(QStringLiteral(", "));
+}
 
 }
 
@@ -78,6 +109,9 @@
                 if (p->number_points() > 0)
                     with_points.push_back(p.get());
         if (with_points.empty()) {
+            logger::debug(log_text(_reach,
+                QStringLiteral("nothing to draw, %1 cross-sections and none with points")
+                    .arg(_reach ? _reach->number_profiles() : 0)));
             idle();
             return;
         }
@@ -85,12 +119,15 @@
         Polylines bars;
         Polylines highlighted;
         Polylines bed;
+        std::vector<const ProfileXYZ*> without_elevation;
         for (const ProfileXYZ* p : with_points) {
             const std::optional<Bar> bar = bar_of(*p);
             // A cross-section whose elevations are all NaN has no bar and no bed point, but still
             // counts in with_points.
-            if (!bar)
+            if (!bar) {
+                without_elevation.push_back(p);
                 continue;
+            }
             add_bar(bars, *bar);
             // A highlighted bar is in both sets; the second copy is added to the canvas later and
             // covers the plain one.
@@ -99,6 +136,22 @@
             // The bed joins the lowest points in the order of the reach, not sorted by KP.
             bed.add(bar->kp, bar->low);
         }
+        const int missing = int(without_elevation.size());
+        logger::debug(log_text(_reach,
+            QStringLiteral("%1 cross-sections, %2 with points, %3 with a bar")
+                .arg(_reach->number_profiles())
+                .arg(int(with_points.size()))
+                .arg(int(with_points.size()) - missing)));
+        // One line for the whole drawing, however many cross-sections are concerned.
+        if (missing > 0)
+            logger::warning(log_text(_reach,
+                QStringLiteral("%1 cross-sections with points but no elevation are not drawn: ").arg(missing)
+                    + profiles_text(without_elevation)));
+        if (range && highlighted.empty())
+            logger::debug(log_text(_reach,
+                QStringLiteral("no bar in the highlighted KP range from %1 to %2")
+                    .arg(kp_text(range->min))
+                    .arg(kp_text(range->max))));
         _bars = plot_lines::new_set(_canvas, QPen(color_plot, 1.0), false);
         _bars->set_data(bars);
         _highlighted = plot_lines::new_set(_canvas, QPen(color_plot_highlight, 1.0), false);
@@ -129,11 +182,15 @@
 void PlotKPZ::draw_guidelines(int profiles_with_points)
 {
     const std::vector<double> kp = _reach->get_kp_complete_profiles();
+    // The number of elevations of every skipped line.
+    QStringList skipped;
     for (const std::vector<double>& z : _reach->get_guidelines_z()) {
         // With 10 cross-sections that have points, a guide line with 9 elevations is skipped,
         // because its values could not be matched to the KPs by index.
-        if (int(z.size()) != profiles_with_points)
+        if (int(z.size()) != profiles_with_points) {
+            skipped << QString::number(int(z.size()));
             continue;
+        }
         // The colour follows the number of lines drawn so far, so a skipped line uses up no
         // colour.
         auto* line = plot_lines::new_curve(_canvas, QPen(colors[_guidelines.size() % colors.size()], 1.0));
@@ -143,6 +200,13 @@
         points.set_on(line);
         _guidelines << line;
     }
+    if (!skipped.isEmpty())
+        logger::info(log_text(_reach,
+            QStringLiteral("%1 of %2 guide lines skipped: %3 cross-sections have points, these lines have elevations on %4")
+                .arg(skipped.size())
+                .arg(skipped.size() + _guidelines.size())
+                .arg(profiles_with_points)
+                .arg(skipped.join(QStringLiteral(", ")))));
 }
 
 void PlotKPZ::show_overlays()
@@ -159,6 +223,12 @@
         Polylines line;
         if (bar)
             add_bar(line, *bar);
+        else if (profile)
+            logger::debug(log_text(
+                _reach, profile_text(*profile) + QStringLiteral(" has no elevation, its overlay is hidden")));
+        // A missing neighbour is normal at the ends of the reach, a missing current one is not.
+        else if (k == Current)
+            logger::debug(log_text(_reach, QStringLiteral("no cross-section at the current index %1").arg(current)));
         // Data is set even when there is no bar, so the curve drops the points of the
         // cross-section it showed before; it is then hidden as well.
         line.set_on(_overlays[k]);
